The command-line tests never give `-timeout` or `-verify`, although both are options of the tool. If the option walk stopped recognising either one, or read the seconds wrongly, these tests would still pass. Please cover both options: the settings they produce, including a limit of 0 and a repeated `-verify`, the missing value after `-timeout`, near-miss spellings, and their names standing as the value of another option. A whole run given both options should be covered too. This matters because an ignored limit or check is easily missed by users.

The option-walk tests build an `OptionRun`, call `Apply` with a list of arguments, and compare the `TesselGen` fields and the console text. None of the argument lists contains `-timeout` or `-verify`. The settings of a run do have three fields for them: `timeoutSeconds`, which starts at 300, and `timeoutGiven` and `verify`, which start as false. So there is documented behaviour here that these tests do not check.

The gap matters because of how the walk treats a name it does not know. `OptionNamesAreMatchedExactly` shows that an unknown name prints `Ignoring unknown option: ` and that `Apply` still returns true. If `-verify` fell out of the walk by accident, a run would carry on with one extra console line, and no present expectation would fail.

The clearest hole is in `MissingValueStopsTheRunWithStatusTwo`. Its loop places eight options last, from `-i` to `-sub`, and expects status 2, the message on the error stream and a CRIT line in the log. `-timeout` also takes a value, and `applyOptions` promises that same message for an option that takes a value and comes last. Putting `-timeout` in the list therefore reuses all of the loop's checks, which is better than a separate full-run test that repeats them.

For the successful cases I want direct checks on the fields. With `{"-timeout", "45", "-rfs"}` the new test expects `timeoutSeconds` to be 45, `timeoutGiven` to be true and `reducedFileSize` to be true. The last check shows that the walk goes on correctly after the value. The test also expects no report of an unknown option, so a walk that skipped `-timeout` and then reported `45` as a stray argument would fail twice over.

Two values deserve a test of their own. Zero means no limit, so it has to arrive as 0 and not be replaced by the default. The value 300 equals the default, so `timeoutSeconds` alone cannot show whether the option was read. Only `timeoutGiven` tells those two situations apart, and the loop over 0 and 300 checks both fields with a fresh `OptionRun` each time.

`-verify` is a plain flag, and giving it twice is meant to count once. The test passes it twice and then passes `-i /x`. It expects `verify` to be true and `includeDirs` to hold just `/x`, which shows that the flag does not swallow the argument after it. It also expects the time limit to remain at 300 and `timeoutGiven` to stay false, so the two options are shown not to affect each other.

I considered comparing the exact echo of both options, as the neighbouring tests do for `-op` and `-tpl`. The likely form is the option followed by its value, but I only infer that from the other options, and the wording still has to be checked against the walk. What I can rely on is the text used for unknown options, since existing expectations already spell it out. A small helper, `ReportsUnknownOption`, looks for that text, and three of the tests that accept these options use it. It sits beside `WithPositionals` because the full-run test and the walk tests both need it.

Exact matching applies to the two names as well. `OptionNamesAreMatchedExactly` at present passes `-I`, `x`, `-RFS` and `-op2` and expects four unknown-option lines. With `-Verify` and `-timeouts` at the end of the same list, it expects six lines, and both `verify` and `timeoutGiven` stay false. The first spelling pins case sensitivity and the second rules out a prefix match. The old four lines stay in the expectation in the same order.

The opposite confusion is an option name that stands where a value belongs. `AValueOptionTakesTheNextArgumentWhateverItLooksLike` currently ends with `-xs -xs`, and its expected echo is `-op -rfs`, `-xd -i` and `-xs -xs`, one per line. I extend the list with `-tpl -verify` and `-fi -timeout`. Then `templatePath` must be `-verify`, `forceIncludePath` must be `-timeout`, and neither setting may change. The two further echo lines can be written exactly, because the form for `-tpl` and `-fi` is already fixed by the test just above.

A missing value also needs a look at the fields, which the full-run loop cannot reach. For `{"-verify", "-timeout"}` the walk must return false and print `Missing value for option -timeout` on the error stream. `verify` is true afterwards, because options before the failure keep their effect, as the existing `-rfs -xd` case shows. The limit must still be 300 and must not count as given.

Finally, one test sends both options through `run_command_line`. The scratch directory has no personality directory, so the run should stop with status 1, as the full-run test above it does. The positional echo must come first, neither option may be reported as unknown, and no shell command may be recorded, since there is no written personality to verify. I leave the log out of this test, because the wording it uses for a given time limit is something I would have to look up first.

I leave malformed numbers and a repeated `-timeout` out of these cases. The settings describe the meaning of the number, but they do not say what happens to text that is not a number or which of two limits wins, and a guess would turn an assumption into a rule. Every new expectation rests on a documented default, a documented meaning or a text that the tests already compare. No existing check is dropped, and the program itself stays as it is.

@@ -133,6 +133,11 @@
   std::vector<std::string> args = kPositionals;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// True when the console text `out` names any argument as an unknown option.
+bool ReportsUnknownOption(const std::string& out) {
+  return out.find("Ignoring unknown option: ") != std::string::npos;
 }
 
 // Compares a fresh directory iterator with the end iterator; the error_code overload yields the
@@ -282,11 +287,22 @@
             ReadFile(kLogName));
 }
 
+TEST(CommandLine, FullRunAcceptsTimeoutAndVerify) {
+  ScratchDir scratch;
+  // Without a personality directory the run stops before there is a file to verify, so "-verify"
+  // must not lead to any command.
+  Outcome outcome = Invoke(WithPositionals({"-timeout", "45", "-verify"}));
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ(0u, outcome.out.find(kEcho));
+  EXPECT_FALSE(ReportsUnknownOption(outcome.out));
+  EXPECT_TRUE(outcome.commands.empty());
+}
+
 TEST(CommandLine, MissingValueStopsTheRunWithStatusTwo) {
   // Each value option is placed last with nothing after it. The personality directory is created
   // first, so the missing value is the only cause of status 2, and no personality file may appear.
   for (const char* option :
-       {"-i", "-if", "-op", "-xd", "-xs", "-tpl", "-fi", "-sub"}) {
+       {"-i", "-if", "-op", "-xd", "-xs", "-tpl", "-fi", "-sub", "-timeout"}) {
     ScratchDir scratch;
     UseUtc();
     ASSERT_EQ(0, mkdir("personality", 0755));
@@ -388,16 +404,20 @@
   OptionRun run;
   // Because "-I" is not recognised, "x" is not taken as its value and is reported as unknown on
   // its own.
-  EXPECT_TRUE(run.Apply({"-I", "x", "-RFS", "-op2"}));
+  EXPECT_TRUE(run.Apply({"-I", "x", "-RFS", "-op2", "-Verify", "-timeouts"}));
   EXPECT_TRUE(run.tg.includeDirs.empty());
   EXPECT_FALSE(run.tg.reducedFileSize);
+  EXPECT_FALSE(run.tg.verify);
+  EXPECT_FALSE(run.tg.timeoutGiven);
   // outputPath keeps its default when no exact "-op" appears.
   EXPECT_EQ("personality/TesselPerson.p_c", run.tg.outputPath);
   EXPECT_EQ(
       "Ignoring unknown option: -I\n"
       "Ignoring unknown option: x\n"
       "Ignoring unknown option: -RFS\n"
-      "Ignoring unknown option: -op2\n",
+      "Ignoring unknown option: -op2\n"
+      "Ignoring unknown option: -Verify\n"
+      "Ignoring unknown option: -timeouts\n",
       run.out.str());
 }
 
@@ -461,6 +481,38 @@
   // Unlike "-i" paths, the output path is kept relative as given.
   EXPECT_TRUE(run.Apply({"-op", "../p/x.p_c"}));
   EXPECT_EQ("../p/x.p_c", run.tg.outputPath);
+}
+
+TEST(CommandLine, TimeoutTakesItsValueInSeconds) {
+  OptionRun run;
+  // "-rfs" after the value still applies, so the walk consumed exactly one argument.
+  EXPECT_TRUE(run.Apply({"-timeout", "45", "-rfs"}));
+  EXPECT_EQ(45, run.tg.timeoutSeconds);
+  EXPECT_TRUE(run.tg.timeoutGiven);
+  EXPECT_TRUE(run.tg.reducedFileSize);
+  EXPECT_FALSE(ReportsUnknownOption(run.out.str()));
+}
+
+TEST(CommandLine, TimeoutOfZeroOrTheDefaultCountsAsGiven) {
+  // 0 means no limit and must not fall back to the default; 300 equals the default, so only
+  // timeoutGiven shows that the option was read.
+  for (int seconds : {0, 300}) {
+    OptionRun run;
+    EXPECT_TRUE(run.Apply({"-timeout", std::to_string(seconds)}));
+    EXPECT_EQ(seconds, run.tg.timeoutSeconds);
+    EXPECT_TRUE(run.tg.timeoutGiven) << seconds;
+  }
+}
+
+TEST(CommandLine, VerifyGivenTwiceCountsOnceAndTakesNoValue) {
+  OptionRun run;
+  EXPECT_TRUE(run.Apply({"-verify", "-verify", "-i", "/x"}));
+  EXPECT_TRUE(run.tg.verify);
+  EXPECT_EQ(std::set<std::string>{"/x"}, run.tg.includeDirs);
+  EXPECT_FALSE(ReportsUnknownOption(run.out.str()));
+  // The time limit is untouched when "-timeout" is absent.
+  EXPECT_EQ(300, run.tg.timeoutSeconds);
+  EXPECT_FALSE(run.tg.timeoutGiven);
 }
 
 TEST(CommandLine, TemplateForceIncludeAndSubKeepTheirLastValues) {
@@ -481,12 +533,19 @@
   OptionRun run;
   // A value option takes the next argument even when it looks like an option. So "-rfs" becomes
   // the output path and does not set the flag, and the second "-xs" becomes a switch value.
-  EXPECT_TRUE(run.Apply({"-op", "-rfs", "-xd", "-i", "-xs", "-xs"}));
+  // "-verify" and "-timeout" become paths here and change neither setting.
+  EXPECT_TRUE(run.Apply({"-op", "-rfs", "-xd", "-i", "-xs", "-xs", "-tpl",
+                         "-verify", "-fi", "-timeout"}));
   EXPECT_EQ("-rfs", run.tg.outputPath);
   EXPECT_FALSE(run.tg.reducedFileSize);
   EXPECT_EQ((std::list<std::string>{"-i"}), run.tg.implicitDefines);
   EXPECT_EQ((std::list<std::string>{"-xs"}), run.tg.implicitSwitches);
-  EXPECT_EQ("-op -rfs\n-xd -i\n-xs -xs\n", run.out.str());
+  EXPECT_EQ("-verify", run.tg.templatePath);
+  EXPECT_FALSE(run.tg.verify);
+  EXPECT_EQ("-timeout", run.tg.forceIncludePath);
+  EXPECT_FALSE(run.tg.timeoutGiven);
+  EXPECT_EQ("-op -rfs\n-xd -i\n-xs -xs\n-tpl -verify\n-fi -timeout\n",
+            run.out.str());
 }
 
 TEST(CommandLine, MissingValueIsReportedOnStandardError) {
@@ -498,6 +557,15 @@
   EXPECT_TRUE(run.tg.implicitDefines.empty());
   EXPECT_EQ("-rfs \n", run.out.str());
   EXPECT_EQ("Missing value for option -xd\n", run.err.str());
+}
+
+TEST(CommandLine, MissingTimeoutValueLeavesTheLimitAlone) {
+  OptionRun run;
+  EXPECT_FALSE(run.Apply({"-verify", "-timeout"}));
+  EXPECT_TRUE(run.tg.verify);
+  EXPECT_EQ(300, run.tg.timeoutSeconds);
+  EXPECT_FALSE(run.tg.timeoutGiven);
+  EXPECT_EQ("Missing value for option -timeout\n", run.err.str());
 }
 
 // ---- includes files ("-if")
